HttpClient::send() is hard to follow because it works through every detail of the request's headers itself: it checks them, joins names and values, and manages the ownership of curl's list, all before the transfer starts. The error "Die Anfrage konnte nicht vorbereitet werden." is also spelled out in three separate places, so its code or text could drift apart. Make send() read as a short sequence of preparation steps, and define that error once. Callers must notice no difference: the same header lines in the same order, and the same error codes and texts.

The preparation part of send() mixes two levels. Calls such as initialiseCurlOnce() and checkAddress() name a step and hide its details, but the header work that follows is written out in full. A loop checks each name and value. Further down, after the handles and the Transfer exist, a lambda and a second loop build the curl_slist. A reader who wants to know how the transfer runs first has to get past the ownership rules of a C list.

The second weakness is the preparation error. The expression with AppError::kUrlDomain, urlerror::kUnknown and the text "Die Anfrage konnte nicht vorbereitet werden." stands in checkAddress() for a failed curl_url(), in send() for a missing easy or multi handle, and in the appendHeader lambda for a failed curl_slist_append(). All three mean the same thing: curl could not supply an object that the request needs. Nothing ties them together, so a change to the wording in one place would leave the other two behind.

I give that error one function, preparationFailed(), next to badURL(). This is the pattern the code already uses for an error that is thrown more than once, so it needs no new idea. Because checkAddress() follows directly after it, both checkAddress() and the later code can call it without a forward declaration. Each throw site then keeps only its condition, which is the part that really differs.

The two header steps become checkHeaderLines() and makeHeaderList(), placed just after the deleters, because the second one needs ListDeleter. In send() the check stays directly behind checkAddress(), and the list is still built after the Transfer has been filled in. The order in which things can fail is therefore unchanged: first the address, then the header lines, then the handles, then the list.

I considered merging the check and the construction into one pass, since both loops run over request.headers. That would save a loop, but it would mix two kinds of failure. If curl ran out of memory on the first header and the second header contained a line break, the caller would get the preparation error instead of the one about the invalid header line. The present code judges all headers before it allocates any entry of the list, and I want to keep that property in a change that promises no difference.

I also leave the error for an invalid header line where it is thrown, inside checkHeaderLines(). It shares the code kUnknown, which is -1, with the preparation error, but its text is different and it occurs in one place here. A general helper that takes a code and a text would shorten a few more expressions, yet it would not state that the three preparation failures are the same case. The remark that the value is not quoted because it may be a secret moves along with the throw.

The ownership handling in the lambda has to survive the move exactly. curl_slist_append() returns null on failure and leaves the old list alone, so the unique_ptr must still own it at that moment. On success the old head pointer must be released before reset(), because for a list with entries the returned pointer is the same head. I keep the order of append, null check, release and reset, and I keep the comment that explains it, with the variable name adjusted.

Returning the list by value is safe, since HeaderList is an alias for the unique_ptr that is used today, and ownership passes to the caller. If an append or a string concatenation throws halfway, the local unique_ptr frees what has been built so far, as the one in send() does now. In send() the variable keeps its name headerList and its place in the declaration order, so it lives exactly as long as before. That matters because curl holds only a pointer to the list during the transfer, and I say so in the comment on makeHeaderList(). The variable can become const, because send() no longer extends the list; reading the pointer through get() still works on a const unique_ptr.

Take a request with the headers "Accept" set to "application/json" and "X-Empty" set to an empty string. Under the present lines the check accepts both, and the list becomes "Accept: application/json", then "X-Empty;", then "Expect:". Under the new lines checkHeaderLines() accepts both as well, and makeHeaderList() produces the same three entries in the same order. The semicolon form must not get lost, since it is how curl is told to send a header with an empty value.

Now take a header "X-Note" whose value is "a", a line break and "b". Today the first loop finds the line break and throws the error with domain "url", code -1 and the text about an invalid header line, before curl_easy_init() is called. With the new lines checkHeaderLines() throws the same error at the same point. A name such as "X:Note" gives the same result through the search for the colon. A request without any headers passes the check, and its list holds just "Expect:", both before and after.

Callers are not affected by the shape of this code. The downloader and the analyzers call HttpClient().send() with a request and a stop token, and that signature does not change. The new functions belong in the unnamed namespace beside the other helpers, so no header has to declare them. No new include is needed either, because everything they use is already used here.

Existing tests of send() should pass untouched, and that is the main check for this kind of change. If I were to pin down more, I would have a local server echo the received headers for a request with a normal and an empty value, and I would expect "url:-1" for a value with a line break and for a name with a colon. The failed allocations are hard to provoke without replacing curl's allocator, so for those I rely on reading the three conditions side by side: each one is the same test as before, followed by a throw of the one shared error.

@@ -60,10 +60,15 @@
 
 AppError badURL() { return {AppError::kUrlDomain, urlerror::kBadURL, "Die Adresse des Servers ist ungültig."}; }
 
+// Curl could not supply an object that the request needs; nothing has been sent.
+AppError preparationFailed() {
+    return {AppError::kUrlDomain, urlerror::kUnknown, "Die Anfrage konnte nicht vorbereitet werden."};
+}
+
 // Only http and https addresses are sent; everything else fails before any connection.
 void checkAddress(const std::string& url) {
     std::unique_ptr<CURLU, void (*)(CURLU*)> parsed(curl_url(), curl_url_cleanup);
-    if (!parsed) throw AppError(AppError::kUrlDomain, urlerror::kUnknown, "Die Anfrage konnte nicht vorbereitet werden.");
+    if (!parsed) throw preparationFailed();
     // A missing scheme is guessed as curl itself would ("host/path" is http).
     if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) throw badURL();
     char* scheme = nullptr;
@@ -206,6 +211,44 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Fails before any connection if a header could not be sent as the one line it is meant to be.
+void checkHeaderLines(const HttpRequest& request) {
+    for (const auto& [name, value] : request.headers) {
+        // A line break would let one value add further header lines, and a NUL would cut the line
+        // short because curl takes it as a C string. A colon in the name would shift the border
+        // between name and value.
+        if (hasLineBreakOrNul(name) || hasLineBreakOrNul(value) || name.find(':') != std::string::npos) {
+            // The value is deliberately not quoted: it may be a secret.
+            throw AppError(AppError::kUrlDomain, urlerror::kUnknown,
+                           "Die Anfrage enthält eine ungültige Kopfzeile und wurde nicht gesendet.");
+        }
+    }
+}
+
+// Builds curl's list from headers that checkHeaderLines() has accepted, in the order given. Curl
+// keeps only the pointer, so the caller must hold the list until the transfer ends.
+HeaderList makeHeaderList(const HttpRequest& request) {
+    HeaderList list;
+    const auto append = [&list](const std::string& line) {
+        // On failure the append returns null and leaves the old list alone, so the unique_ptr
+        // still owns it. On success the old pointer must be released before the reset: a list that
+        // already has entries keeps its head, and reset() would otherwise free the list just
+        // extended.
+        curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+        if (!grown) throw preparationFailed();
+        (void)list.release();
+        list.reset(grown);
+    };
+    for (const auto& [name, value] : request.headers) {
+        // "Name;" is curl's way to send a header with an empty value.
+        append(value.empty() ? name + ";" : name + ": " + value);
+    }
+    append("Expect:");  // no 100-continue round trip for larger bodies
+    return list;
+}
+
 std::string noProxyList() {
     std::string list(kLoopback);
     // Setting the option replaces the environment's list, so the user's own entries are kept.
@@ -236,41 +279,17 @@
     initialiseCurlOnce();
     if (stop.stop_requested()) throw AppError::cancelled();
     checkAddress(request.url);
-    for (const auto& [name, value] : request.headers) {
-        // A line break would let one value add further header lines, and a NUL would cut the line
-        // short because curl takes it as a C string. A colon in the name would shift the border
-        // between name and value.
-        if (hasLineBreakOrNul(name) || hasLineBreakOrNul(value) || name.find(':') != std::string::npos) {
-            // The value is deliberately not quoted: it may be a secret.
-            throw AppError(AppError::kUrlDomain, urlerror::kUnknown,
-                           "Die Anfrage enthält eine ungültige Kopfzeile und wurde nicht gesendet.");
-        }
-    }
+    checkHeaderLines(request);
 
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-    if (!easy || !multi) throw AppError(AppError::kUrlDomain, urlerror::kUnknown, "Die Anfrage konnte nicht vorbereitet werden.");
+    if (!easy || !multi) throw preparationFailed();
 
     Transfer transfer;
     transfer.request = &request;
     transfer.easy = easy.get();
 
-    std::unique_ptr<curl_slist, ListDeleter> headerList;
-    const auto appendHeader = [&](const std::string& line) {
-        // On failure the append returns null and leaves the old list alone, so headerList still
-        // owns it. On success the old pointer must be released before the reset: a list that
-        // already has entries keeps its head, and reset() would otherwise free the list just
-        // extended.
-        curl_slist* grown = curl_slist_append(headerList.get(), line.c_str());
-        if (!grown) throw AppError(AppError::kUrlDomain, urlerror::kUnknown, "Die Anfrage konnte nicht vorbereitet werden.");
-        (void)headerList.release();
-        headerList.reset(grown);
-    };
-    for (const auto& [name, value] : request.headers) {
-        // "Name;" is curl's way to send a header with an empty value.
-        appendHeader(value.empty() ? name + ";" : name + ": " + value);
-    }
-    appendHeader("Expect:");  // no 100-continue round trip for larger bodies
+    const HeaderList headerList = makeHeaderList(request);
 
     const std::string noProxy = noProxyList();
     const auto connectTimeout = request.connectTimeout.value_or(request.timeout);
